The planning form tests check the proposal only where the lowest load is zero, and the summary of a filled list for only one set of hours. All planned hours sit in one period, and a save is judged by its SQL text alone. A form that mixes up periods, always shows a zero load for the proposed employee or caps hours at the norm could still pass. Please cover proposals among employees who all have work, more summary totals, a second period with its own norm, and the plan after saving, including on reopening the form. Keep the existing checks.

The fixture helper `Zamestnanec` adds an employee and, when the hours are above zero, pushes one row into `svet->db.Plan`. The period in that row is the literal 7. `Otevri` also creates `TPlanovani` with the literal 7, and `Svet` defines only that period. So the tests always fill, open and read the same period, and they cannot tell a form that respects its period from one that ignores it.

The proposal has a similar blind spot. In `AScanProposesTheLeastLoadedEmployeeTiesGoingToTheLowestNumber`, the employees competing for the proposal share the same zero load, as the comment there says. Zero is the easiest value to get right by accident. A form that looks for employees without a plan, or that prints a fixed zero next to the name, behaves the same there as one that really compares loads.

The summary test builds one list with 20, 0 and 12.5 hours and expects "32,50 / 120,00 NH (27,08 %)". That is a good case, because the employee without a plan must still add a norm of 40 hours. However, nobody in it exceeds the norm. If the sum clipped each employee at 40 hours, as the bars are clipped when drawn, this expectation would not notice.

The save test compares `ExecTexts` with the complete text from `SqlUlozeni`, which is strict about the statement. It does not look at what the statement does to the plan. I know that `PlanHost` models the planning tables and offers `Radek` to find a plan row by its key, so the effect can be checked with the support code that already exists.

I start with the data. `Svet` gets a period 8, the week after period 7, with a norm of 20 hours. Halving the norm is deliberate: if both periods had 40 hours, a form that read the right plan rows but the wrong norm would still show the right percentages. With a norm of 20, one hour is 5 % in period 8 and 2.5 % in period 7, so the two cannot be confused.

Next, I separate adding an employee from planning hours. `Naplanuj` takes the employee number, the hours and a period that defaults to 7, and `Zamestnanec` calls it only for positive hours. An employee with zero hours therefore still has no plan row at all, which the comment in the helper relies on. Passing the period to `Zamestnanec` would be shorter, but it would not let one employee have hours in two periods, and that is the situation I need.

`Otevri` gets a period parameter that also defaults to 7, so the existing calls keep their meaning. A separate function for period 8 would only repeat the script registration and the closing of the form.

Several cases need a clean set of employees, so I add `NovySvet`. It replaces `svet` and then creates one employee for each pair of number and hours. The surname is "P" plus the number, which keeps the tables short and makes the expected captions easy to derive. Replacing the world for each case is necessary, because otherwise the employees of one case would take part in the next one's proposal and summary.

The new proposal cases give everyone some hours. With 20, 12.5 and 30 hours for numbers 5, 6 and 7, employee 6 has the lowest load. The percentage is 12.5 of 40, so the caption must be "Návrh: 6 P6 Jan (31,25 %)". Another case puts the lowest load on the highest number, a third has a tie at 20 hours with the higher number added first, and the last puts everyone beyond the norm. There, 60 and 50 hours must still yield a proposal, with 125,00 % for employee 7. The header says that only an empty list gives no proposal, so I expect one here too.

For the summary I keep the 32.5-hour case with exactly the same caption and turn the test into a table. The new case with 60 and 0 hours expects "60,00 / 80,00 NH (75,00 %)". Clipping the first employee at 40 hours would give 40 of 80, which is 50 %, so this case does separate the two rules. A list of two employees without any plan must show 0,00 of 80,00 hours, because they still contribute their norm even though the hours are zero.

The period test gives employees 5 and 6 loads of 20 and 10 hours in period 7, but 4 and 15 hours in period 8. Opened for period 7, the summary is 30 of 80 hours, or 37,50 %, and employee 6 is proposed at 25,00 %. Opened for period 8, it is 19 of 40 hours, or 47,50 %, and employee 5 is proposed at 20,00 %. Because the order of the loads is reversed, reading the wrong period changes the proposed person and not just a number.

In the save test I leave the text comparison alone and add a look at the plan. Employee 5 already has one row from the 20 planned hours, so there must be exactly two rows after the save. The row found for the chosen employee and operation 300 must hold 10 pieces. I use `ASSERT_NE` before reading the quantity, because a missing row should fail clearly instead of dereferencing a null pointer.

Finally, one test opens the form twice in the same world. The first script scans, takes the proposal and saves 10 pieces for employee 6. The second must show 30 of 80 hours, and the bar of employee 6 must be at a quarter, which is 10 pixels of the 40-pixel column. I check this on a new form on purpose. Whether the open form reloads its list right after saving is a separate question that would have to be checked in the form itself, so I make no claim about it.

Every expected percentage in the new cases is either exact at two decimals or, for 27,08 %, the value already expected today. None of the totals reaches a thousand, so grouping of digits cannot influence a caption. The bar comparison also rests on an exact fraction, 0.25, and a comparison of the row caption makes sure that the second row really is employee 6.

@@ -34,7 +34,10 @@
     // Operation 300 is the one the tests scan and save, with its 10 required pieces as the
     // proposed amount. Operation 301 just carries the load already planned for employees.
     Svet() {
-        db.Obdobi_ = {{7, EncodeDate(2021, 3, 1), EncodeDate(2021, 3, 7), 40}};
+        // Period 8 is the following week with half the norm, so N pieces are 5 x N % there. Only
+        // the tests that ask for it plan or open anything in it.
+        db.Obdobi_ = {{7, EncodeDate(2021, 3, 1), EncodeDate(2021, 3, 7), 40},
+                      {8, EncodeDate(2021, 3, 8), EncodeDate(2021, 3, 14), 20}};
         db.Operace_ = {{.IDPrikaz = 300, .Prikaz = 1234, .Doklad = 20, .Alt = "A", .Kod = "  20", .Nazev = "Soustružení",
                         .BarCode = "A12345B", .KusyPozadovane = 10},
                        {.IDPrikaz = 301, .Prikaz = 1235, .Doklad = 10, .Alt = "A", .Kod = "  10", .Nazev = "Vrtání",
@@ -59,19 +62,29 @@
         svet->db.Zamestnanci.push_back({100 + cislo, cislo, std::move(prijmeni), "Jan"});
         // Zero hours adds no plan row at all, which gives an employee without any plan instead of
         // one with an empty plan.
-        if (hodiny > 0)
-            svet->db.Plan.push_back(
-                {static_cast<int>(svet->db.Plan.size()) + 1, 7, 100 + cislo, 301, 10, "A", hodiny, std::nullopt});
+        if (hodiny > 0) Naplanuj(cislo, hodiny);
+    }
+    // Plans the hours, as pieces of operation 301, for the employee number in the period.
+    void Naplanuj(int cislo, double hodiny, int idObdobi = 7) {
+        svet->db.Plan.push_back({static_cast<int>(svet->db.Plan.size()) + 1, idObdobi, 100 + cislo, 301, 10, "A",
+                                 hodiny, std::nullopt});
+    }
+    // Employee numbers with their planned hours in period 7.
+    using Zatizeni = std::vector<std::pair<int, double>>;
+    // Starts a fresh world with these employees; the surname is "P" plus the number.
+    void NovySvet(const Zatizeni& zatizeni) {
+        svet = std::make_unique<Svet>();
+        for (const auto& [cislo, hodiny] : zatizeni) Zamestnanec(cislo, "P" + std::to_string(cislo), hodiny);
     }
     // The script has to be registered before ShowModal, which runs it. A failed ASSERT inside the
     // script leaves that lambda alone, so CloseBox still follows and the modal form ends.
-    void Otevri(const std::function<void(Driver&, TPlanovani&)>& script) {
+    void Otevri(const std::function<void(Driver&, TPlanovani&)>& script, int idObdobi = 7) {
         screen.backend.WhenShown("TPlanovani", [&](ui::TCustomForm& f) {
             Driver user(f);
             script(user, dynamic_cast<TPlanovani&>(f));
             user.CloseBox();
         });
-        ui::Create<TPlanovani>(nullptr, svet->h, 7)->ShowModal();
+        ui::Create<TPlanovani>(nullptr, svet->h, idObdobi)->ShowModal();
     }
     // Types the digits inside bar code "A12345B", without its letters, and confirms with Enter;
     // this loads operation 300.
@@ -113,6 +126,33 @@
             EXPECT_EQ(f.ListViewZam->ItemDrawFont(item).Color, cases[i].barva) << cases[i].hodiny;
         }
     });
+}
+
+// Nobody is free here, so the loads really have to be compared and the caption has to show the
+// load of the proposed employee.
+TEST_F(PlanningProposal, AScanProposesTheLowestLoadWhenEveryoneHasWork) {
+    struct Case {
+        const char* name;
+        Zatizeni zatizeni;
+        const char* navrh;
+        const char* cislo;
+    };
+    const std::vector<Case> cases = {
+        {"the lowest load in the middle", {{5, 20}, {6, 12.5}, {7, 30}}, "Návrh: 6 P6 Jan (31,25 %)", "6"},
+        {"the lowest load on the highest number", {{5, 10}, {9, 5}}, "Návrh: 9 P9 Jan (12,50 %)", "9"},
+        {"a tie, the higher number added first", {{9, 20}, {7, 30}, {6, 20}}, "Návrh: 6 P6 Jan (50,00 %)", "6"},
+        {"everyone beyond the norm", {{5, 60}, {7, 50}}, "Návrh: 7 P7 Jan (125,00 %)", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NovySvet(c.zatizeni);
+        Otevri([&](Driver& user, TPlanovani& f) {
+            Skenuj(user);
+            EXPECT_EQ(f.LabelNavrh->Caption(), c.navrh);
+            ASSERT_NE(f.ListViewZam->Selected(), nullptr);
+            EXPECT_EQ(f.ListViewZam->Selected()->Caption(), c.cislo);
+        });
+    }
 }
 
 TEST_F(PlanningProposal, AScanProposesTheLeastLoadedEmployeeTiesGoingToTheLowestNumber) {
@@ -192,18 +232,72 @@
         EXPECT_TRUE(svet->h->Errors.empty());
         // Comparing the whole list also proves that a single statement was executed.
         EXPECT_EQ(svet->h->ExecTexts(), (std::vector<std::string>{SqlUlozeni(7, c.idZam, 300, 20, "N'A'", "10")}));
-    }
-}
-
-// The employee without a plan still adds 40 hours to the norm: 20 + 0 + 12.5 = 32.5 of 120, which
-// is 27.08 %.
+        // The row employee 5 had from the start, and the saved one.
+        EXPECT_EQ(svet->db.Plan.size(), 2u);
+        const PlanRadek* radek = svet->db.Radek(7, c.idZam, 300, 20, "A");
+        ASSERT_NE(radek, nullptr);
+        EXPECT_DOUBLE_EQ(radek->Mnozstvi, 10);
+    }
+}
+
+// An employee without a plan still adds 40 hours to the norm: 20 + 0 + 12.5 = 32.5 of 120, which
+// is 27.08 %. Hours beyond the norm count in full, unlike the drawn bars: 60 + 0 of 80 is 75 %,
+// where a cap at 40 hours would give 50 %.
 TEST_F(PlanningProposal, TheSummaryAddsTheListsHoursAgainstItsNorm) {
-    Zamestnanec(5, "Novák", 20);
-    Zamestnanec(6, "Dvořák", 0);
-    Zamestnanec(7, "Malý", 12.5);
+    struct Case {
+        const char* name;
+        Zatizeni zatizeni;
+        const char* souhrn;
+    };
+    const std::vector<Case> cases = {
+        {"one of three without a plan", {{5, 20}, {6, 0}, {7, 12.5}}, "32,50 / 120,00 NH (27,08 %)"},
+        {"one of two beyond the norm", {{5, 60}, {6, 0}}, "60,00 / 80,00 NH (75,00 %)"},
+        {"nobody with a plan", {{5, 0}, {6, 0}}, "0,00 / 80,00 NH (0,00 %)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NovySvet(c.zatizeni);
+        Otevri([&](Driver&, TPlanovani& f) { EXPECT_EQ(f.LabelSouhrn->Caption(), c.souhrn); });
+    }
+}
+
+// The loads are the other way round in period 8, so reading the wrong period's plan would propose
+// the wrong employee, and its norm of 20 hours shows in the percentages.
+TEST_F(PlanningProposal, EachPeriodCountsItsOwnPlanAgainstItsOwnNorm) {
+    NovySvet({{5, 20}, {6, 10}});
+    Naplanuj(5, 4, 8);
+    Naplanuj(6, 15, 8);
+    Otevri([&](Driver& user, TPlanovani& f) {
+        EXPECT_EQ(f.LabelSouhrn->Caption(), "30,00 / 80,00 NH (37,50 %)");
+        Skenuj(user);
+        EXPECT_EQ(f.LabelNavrh->Caption(), "Návrh: 6 P6 Jan (25,00 %)");
+    });
+    Otevri(
+        [&](Driver& user, TPlanovani& f) {
+            EXPECT_EQ(f.LabelSouhrn->Caption(), "19,00 / 40,00 NH (47,50 %)");
+            Skenuj(user);
+            EXPECT_EQ(f.LabelNavrh->Caption(), "Návrh: 5 P5 Jan (20,00 %)");
+        },
+        8);
+}
+
+TEST_F(PlanningProposal, SavedPiecesCountWhenTheFormIsOpenedAgain) {
+    NovySvet({{5, 20}, {6, 0}});
+    Otevri([&](Driver& user, TPlanovani&) {
+        Skenuj(user);
+        user.Key(ui::vkReturn);  // take the proposed employee 6
+        user.Key(ui::vkReturn);  // save the proposed 10 pieces
+    });
+    EXPECT_TRUE(svet->h->Errors.empty());
     Otevri([&](Driver&, TPlanovani& f) {
-        // 32,5 of 3 x 40 hours.
-        EXPECT_EQ(f.LabelSouhrn->Caption(), "32,50 / 120,00 NH (27,08 %)");
+        EXPECT_EQ(f.LabelSouhrn->Caption(), "30,00 / 80,00 NH (37,50 %)");
+        ASSERT_EQ(f.ListViewZam->ItemCount(), 2);
+        ui::TListItem* item = f.ListViewZam->Item(1);
+        EXPECT_EQ(item->Caption(), "6");
+        // 10 of 40 hours, and a quarter of the column's 40 pixels.
+        ASSERT_TRUE(item->Bar().has_value());
+        EXPECT_DOUBLE_EQ(*item->Bar(), 0.25);
+        EXPECT_EQ(f.ListViewZam->BarLength(item), 10);
     });
 }
 
